The Advanced pane tests only move most settings away from their defaults. No test clicks a check box back on or picks the first badge radio button. None checks that a newly opened pane shows a badge choice stored earlier, or that a closed pane ignores later changes. The click test also checks the pane without waiting for the state the server pushes after each update, so a late state can briefly bring back an older badge choice. Please cover these cases and make the click checks reliable, keeping every existing check.

The click test takes one open pane through six clicks. For each click it compares what the server was sent and what was logged. All six lead away from the defaults: the check boxes go off, and the badge radios go to the third button and then the second. I want the opposite direction covered too, because a handler that always wrote the "off" value would satisfy everything the test demands today.

The check box for new messages shows the gap. Today its one click must send `notif_type` 1 and log `notifications_new` with false, and the test then moves on to the next control. If a second click sent 1 again, or logged false again, no check would notice. With the new test, the second click must send `notif_type` with a value other than 1, log true, and leave the box in `kOnState`.

There is also a timing weakness in the existing loop. After each click it calls `settleClicks()`, which waits for the change to reach the server and then drains the main loop. The fixture's own comments say that the server pushes the user's state after its answer. They add that such a state can arrive after a later change of the same key and show the earlier value until the next state comes.

The two badge cases are exposed to exactly that. The third radio sends `badge_type` 3, and the next case clicks the second radio, which sends 2. If the state carrying 3 arrives late, the stored type goes back to 3 for a while and the pane may select row 2. The closing checks expect row 1 and type 2, so they can then fail although the pane is correct. Second clicks on the check boxes would add four more pairs of changes to the same key, so I have to settle this first.

The fixture already has the right tool in `changeAndSettle`. It counts the states applied from the server, runs the change, waits for the given number of states and then settles. Each click makes one preference update, so the count is 1. I prefer this to `settleUpdatesUntil`, because a predicate on the expected value already holds locally straight after the click and so cannot prove that the pushed state has come.

The loop body also does bookkeeping that the new tests need: the count of updates before the click, the count of events before it, and the stored badge type before it. Copying that into each test would invite drift. I move it into one fixture helper, `clickOnce`, which clicks, waits, requires exactly one new setting event and hands that event back. The caller then compares the event and `sentPreferences()` with its own expectations, since those differ from test to test.

The check that a badge choice is logged before it is stored depends on an observer that reads `getBadgeType()` while the event is being logged. That observer is currently local to one test and is removed by a small guard struct. I install it in the fixture's `SetUp()` and clear it in `TearDown()`, which googletest also runs after a failed `ASSERT`. The guard is then unnecessary, and the ordering check applies to every badge click made through the helper.

For the check boxes I use a table with the control, the preference key, the value sent for off and the setting's name. Each row is clicked twice. The first click repeats the known off expectations, and the second must send that single key with a different value and log true. I do not write down the numbers that `notif_type` and `state_change_action` take when on, because nothing in this test establishes them. Requiring a value different from the off value, together with the box's state and the logged true, still catches a handler stuck on off.

The first badge radio needs its own test, because it is already selected by default and clicking it from there would prove little. I store type 3 before the pane opens. The pane must then come up with row 2 selected, which also shows that it reads the stored choice when it is built. Clicking the first button must send `badge_type` 1, store 1 and select row 0, and the observer must have seen 3 at the moment of logging.

For that radio's event I check the name and that the value is a string, but not its wording. The existing cases show that the other two radios log "0" and "1" as text. The text for the inbox count is not established by anything I rely on here, so I leave it out rather than guess.

The closed pane is a separate risk. The header says that the preference listener ends in `tearDown()`, and that its block holds the sections weakly. If I simply let the old pane go, its sections would die and the test would pass even with a listener that was never removed. So the test keeps both the closed controller and its `GeneralView` alive, opens a second pane and turns the banner preference off. Once the new pane's check box shows off, the old one must still be in `kOnState`.

The test with another device gets the return direction as well. It already moves `reminder_push` to false and `badge_type` to 3 and waits for the pane to follow. A second change from the same device sets them back to true and 1, and the pane must show the snoozed check box on and row 0 selected. The closing check that no setting was logged then covers both remote changes, so I adjust its comment to the plural.

After its loop, the only controls of the pane that the click test checks are the new messages check box and the radios. The snoozed, swipe and banner check boxes were also clicked off, and the comment there already claims that the pane shows its own writes. I add the three missing state checks beside the existing one. They cost nothing extra, because the waiting is already done by then.

No existing expectation goes away: the sent values, the logged events, the single event per click and the ordering check all remain, some of them now inside the helper. A missing event now stops a case before its sent preferences are compared, which only affects how a failure reads. The file uses `std::function`, `std::optional` and `int32_t` without including their headers, and the helper relies on two of these further, so I include all three. The price is some extra running time, because each click now waits for one pushed state.

@@ -1,11 +1,15 @@
 // The Advanced pane over the real bridge and core with the local sync server: what it shows with
 // the core's defaults, the default mail application row against the desktop's handler, each click
-// writing its preference and logging its setting, and the refresh a preference change brings.
+// writing its preference and logging its setting, away from the default and back to it, the refresh
+// a preference change brings, and a closed pane that later changes leave alone.
 #include "app/preferences/advanced_preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,22 @@
 // it needs an open() first. Server, services, log and main loop come from PaneTest.
 class AdvancedPaneTest : public PaneTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PaneTest::SetUp());
+    // Notes the badge type stored at the moment each badge choice is logged, which a check after
+    // the click could not tell.
+    kestrun::PVEventLogger::setObserverForTesting([this](const std::string&, const Json::object& data) {
+      const auto name = data.find("name");
+      if (name != data.end() && name->second == Json("badge_count"))
+        badgeTypesWhenLogged_.push_back(kestrun::Api::getBadgeType());
+    });
+  }
   void TearDown() override {
     // A test may already have torn its pane down and left pane_ set, as the mailto handler test
     // does, so tearDown() has to bear a second call.
     if (pane_) pane_->tearDown();
+    // The observer refers to this fixture, so it must not outlive the test.
+    kestrun::PVEventLogger::setObserverForTesting(nullptr);
   }
 
   AdvancedPreferencesViewController& open() {
@@ -49,7 +65,31 @@
     loop_->drain();
   }
 
+  // Makes one click and puts the setting event it logged into `logged`; sentPreferences() then
+  // holds what this click alone sent. Waits for the state the server pushes after the update: left
+  // under way, it could undo the next click on the same preference for a while.
+  void clickOnce(const std::function<void()>& click, Json& logged) {
+    // These starting points are taken before the click, so that what earlier clicks sent and logged
+    // does not count for this one.
+    updatesBefore_ = received("PREFERENCE_UPDATE").size();
+    const size_t eventsBefore = settingEvents().size();
+    const int32_t badgeTypeBefore = kestrun::Api::getBadgeType();
+    badgeTypesWhenLogged_.clear();
+    ASSERT_NO_FATAL_FAILURE(changeAndSettle(1, click));
+    loop_->drain();
+    const std::vector<Json> events = settingEvents();
+    // Exactly one new event for each click; being fatal, it also keeps back() off an empty list.
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    logged = events.back();
+    if (logged["name"] == Json("badge_count")) {
+      // The observer must have seen the type from before the click. The one-element vector also
+      // rules out a second badge event.
+      EXPECT_EQ(badgeTypesWhenLogged_, std::vector<int32_t>{badgeTypeBefore}) << "logged before it is stored";
+    }
+  }
+
   std::shared_ptr<AdvancedPreferencesViewController> pane_;
+  std::vector<int32_t> badgeTypesWhenLogged_;
 };
 
 TEST_F(AdvancedPaneTest, TheDefaultsShowAndThePaneStacksFourSections) {
@@ -162,46 +202,74 @@
        {{"should_show_help_me_get_to_zero", false}},
        setting("preference_show_help_me_get_to_zero", false)},
   };
-  // The badge's choice is logged before the new badge type is stored.
-  std::vector<int32_t> badgeTypesWhenLogged;
-  // Reading the stored type inside the observer captures its value at the moment of logging, which
-  // a check after the click could not tell.
-  kestrun::PVEventLogger::setObserverForTesting([&](const std::string&, const Json::object& data) {
-    const auto name = data.find("name");
-    if (name != data.end() && name->second == Json("badge_count")) badgeTypesWhenLogged.push_back(kestrun::Api::getBadgeType());
-  });
-  // The observer refers to locals of this test, so it must be removed on every way out, a failed
-  // ASSERT included. Declared after the vector, the guard is destroyed before it.
-  struct Restore {
-    ~Restore() { kestrun::PVEventLogger::setObserverForTesting(nullptr); }
-  } restore;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // These starting points are taken before the click, so that what earlier cases sent and logged
-    // does not count for this one.
-    updatesBefore_ = received("PREFERENCE_UPDATE").size();
-    const size_t eventsBefore = settingEvents().size();
-    const int32_t badgeTypeBefore = kestrun::Api::getBadgeType();
-    badgeTypesWhenLogged.clear();
-    c.click();
-    ASSERT_NO_FATAL_FAILURE(settleClicks());
+    Json logged;
+    ASSERT_NO_FATAL_FAILURE(clickOnce(c.click, logged));
     EXPECT_EQ(sentPreferences(), c.sent);
-    const std::vector<Json> events = settingEvents();
-    // Exactly one new event for each click; being fatal, it also keeps back() off an empty list.
-    ASSERT_EQ(events.size(), eventsBefore + 1);
-    EXPECT_EQ(events.back(), c.logged);
-    if (c.logged["name"] == Json("badge_count")) {
-      // For "1 for new messages" the observer must have seen 3, left by the case before, and not
-      // the new 2. The one-element vector also rules out a second badge event.
-      EXPECT_EQ(badgeTypesWhenLogged, std::vector<int32_t>{badgeTypeBefore}) << "logged before it is stored";
-    }
+    EXPECT_EQ(logged, c.logged);
   }
   // The pane heard its own writes and shows them.
   EXPECT_EQ(pane.notificationsView()->newMessagesCheckbox()->state(), kui::kOffState);
+  EXPECT_EQ(pane.notificationsView()->snoozedMessagesCheckbox()->state(), kui::kOffState);
+  EXPECT_EQ(pane.generalView()->markSwipeAsReadCheckbox()->state(), kui::kOffState);
+  EXPECT_EQ(pane.generalView()->zeroInboxCheckbox()->state(), kui::kOffState);
   // The last badge click was on the second radio: row 1, stored as type 2.
   EXPECT_EQ(pane.appBadgeCountView()->matrix()->selectedRow(), 1);
   EXPECT_FALSE(kestrun::Api::pushEnabledForNewMessages());
   EXPECT_EQ(kestrun::Api::getBadgeType(), 2);
+}
+
+TEST_F(AdvancedPaneTest, ASecondClickTurnsEachCheckBoxBackOn) {
+  AdvancedPreferencesViewController& pane = open();
+  // `off` is what the first click sends under `key`; the second must send another value there.
+  const struct {
+    const char* setting;
+    std::shared_ptr<kestrun::KTCheckboxButton> checkbox;
+    const char* key;
+    Json off;
+  } cases[] = {
+      {"notifications_new", pane.notificationsView()->newMessagesCheckbox(), "notif_type", 1},
+      {"notifications_snoozed", pane.notificationsView()->snoozedMessagesCheckbox(), "reminder_push", false},
+      {"preference_mark_archived_as_read", pane.generalView()->markSwipeAsReadCheckbox(),
+       "state_change_action", 2},
+      {"preference_show_help_me_get_to_zero", pane.generalView()->zeroInboxCheckbox(),
+       "should_show_help_me_get_to_zero", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const auto click = [&c] { c.checkbox->performClick(); };
+    Json logged;
+    ASSERT_NO_FATAL_FAILURE(clickOnce(click, logged));
+    EXPECT_EQ(sentPreferences(), (Json::object{{c.key, c.off}}));
+    EXPECT_EQ(logged, setting(c.setting, false));
+    EXPECT_EQ(c.checkbox->state(), kui::kOffState);
+
+    ASSERT_NO_FATAL_FAILURE(clickOnce(click, logged));
+    const Json::object sent = sentPreferences();
+    // Fatal, because begin() of an empty map must not be read.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.begin()->first, c.key);
+    EXPECT_FALSE(sent.begin()->second == c.off) << sent.begin()->second.dump();
+    EXPECT_EQ(logged, setting(c.setting, true));
+    EXPECT_EQ(c.checkbox->state(), kui::kOnState);
+  }
+  EXPECT_TRUE(kestrun::Api::pushEnabledForNewMessages());
+}
+
+TEST_F(AdvancedPaneTest, TheFirstRadioBringsTheInboxCountBack) {
+  // Stored before the pane opens, so the pane has to read the choice rather than show row 0.
+  ASSERT_NO_FATAL_FAILURE(changeAndSettle(1, [] { kestrun::Api::setBadgeType(3); }));
+  const auto matrix = open().appBadgeCountView()->matrix();
+  ASSERT_EQ(matrix->selectedRow(), 2);
+
+  Json logged;
+  ASSERT_NO_FATAL_FAILURE(clickOnce([&] { matrix->buttons()[0]->performClick(); }, logged));
+  EXPECT_EQ(sentPreferences(), (Json::object{{"badge_type", 1}}));
+  EXPECT_EQ(logged["name"], Json("badge_count"));
+  EXPECT_TRUE(logged["value"].is_string());
+  EXPECT_EQ(kestrun::Api::getBadgeType(), 1);
+  EXPECT_EQ(matrix->selectedRow(), 0);
 }
 
 TEST_F(AdvancedPaneTest, APreferenceChangeRefreshesTheControlsButNotTheMailtoRow) {
@@ -229,10 +297,33 @@
         return pane.notificationsView()->snoozedMessagesCheckbox()->state() == kui::kOffState &&
                pane.appBadgeCountView()->matrix()->selectedRow() == 2;
       }));
-  // Neither the direct setters nor the other device's change is a click in the pane, so no setting
+  // And back again, so the refresh turns a check box on as well as off.
+  ASSERT_NO_FATAL_FAILURE(
+      changeOnAnotherDevice(Json::object{{"reminder_push", true}, {"badge_type", 1}}, [&] {
+        return pane.notificationsView()->snoozedMessagesCheckbox()->state() == kui::kOnState &&
+               pane.appBadgeCountView()->matrix()->selectedRow() == 0;
+      }));
+  // Neither the direct setters nor the other device's changes are clicks in the pane, so no setting
   // is logged.
   EXPECT_TRUE(settingEvents().empty());
 }
 
+TEST_F(AdvancedPaneTest, AClosedPaneStaysAsItWasWhileANewOneFollows) {
+  open();
+  // Both are kept alive: an unmoved check box then means that the closed pane no longer listens,
+  // and not merely that its section is gone.
+  const auto closed = pane_;
+  const auto closedGeneral = closed->generalView();
+  closed->tearDown();
+
+  AdvancedPreferencesViewController& pane = open();
+  ASSERT_NO_FATAL_FAILURE(
+      changeAndSettle(1, [] { kestrun::Api::setShowHelpMeGetToZeroBanner(false); }));
+  // The new pane's refresh shows that the change was announced.
+  ASSERT_TRUE(
+      drain_until([&] { return pane.generalView()->zeroInboxCheckbox()->state() == kui::kOffState; }));
+  EXPECT_EQ(closedGeneral->zeroInboxCheckbox()->state(), kui::kOnState);
+}
+
 }  // namespace
 }  // namespace kestrun_test
